While the user drags the zoom rectangle or the pan line, each mouse move recopies the whole bounding box of the band from the canvas to the screen, although only the pixels along its outline or stroke have changed. On a large, high-density window that is millions of pixels per move for a few thin lines, so the band can lag behind the pointer. Starting, moving and erasing a band should refresh only the surroundings of its strokes, old and new. The picture on screen must stay correct, fractional pixel ratios included, and full re-renders must still refresh the whole widget.

The rubber band is drawn in XOR on the canvas, and the screen then receives a copy of the area that changed. Today that area is always `rect_bande()`, the box that encloses the band grown by one pixel on each side. `commence_bande` and `efface_bande` update that box. `deplace_bande` updates the union of the box before the move and the box after it. For a zoom rectangle, nearly all of that box is interior that no stroke has touched.

A concrete case shows the cost. With a zoom rectangle from (300, 200) to (1500, 900), `rect_bande()` spans x 299 to 1501 and y 199 to 901, which is 1203 by 703, or 845,709 logical pixels. If the pointer moves to (1510, 905), the union is 1213 by 708, or 858,804 logical pixels. At a pixel ratio of 2 the copy is four times that, about 3.4 million physical pixels for one mouse move.

What really changes is the outline at the old position and the outline at the new one. So I want to describe the damage as a `QRegion` made of thin strips, pass it to `update`, and have `paintEvent` copy the rectangles of that region one by one. The XOR drawing itself stays as it is, and so does the order in which the band is erased, moved and drawn again.

Both halves are needed. If `update` received a region but `paintEvent` still used `e->rect()`, that call would return the bounding rectangle of the region, and the image draw would again be asked for the whole box, with the clip left to discard most of it. Iterating over `e->region()` makes the size of the copy match the size of the damage.

I considered drawing the band in `paintEvent` as an overlay and leaving the canvas alone. That would change what the canvas holds during a gesture, and `rend` returns the canvas image with the band traced on it. The header also describes the band as a XOR drawing on the back buffer. An overlay would therefore alter a documented behaviour, while the cost I want to remove lies entirely in the copy.

For the rectangle I take the four sides, each as a box with a margin of two logical pixels. The margin has to cover more than the nominal pixel. `Canevas::rectangle` excludes the right and bottom edges, so at ratio 1 the right side lies one pixel inside the given coordinate. The pen is `round(ratio)` physical pixels wide, which at ratio 1.5 is 2 physical pixels, or 1.33 logical ones. Two pixels inward cover both effects together.

On the outside I do not want to refresh more than today, so the strips are intersected with `rect_bande()`. In the example above, the left strip covers x 299 to 302 and the right one x 1498 to 1501, and the top and bottom strips are also four pixels thick. The outline comes to 15,184 pixels instead of 845,709. The move to (1510, 905) adds an outline of 15,304, so the whole move refreshes at most 30,488 pixels, against 858,804 today.

It is tempting to refresh only the part of the outline that moves, since two sides of the rectangle start at the fixed corner. I avoid that because the pen is dashed: the pattern may fall differently along a side once the rectangle's dimensions change, even on a side that keeps its position. Refreshing both complete outlines is cheap and does not depend on how the canvas lays out its dashes.

The pan line needs another shape, because a diagonal has no thin bounding box. I cut it into pieces and take the box of each piece. The number of pieces follows the shorter of the two extents, one per 32 pixels plus one, because a nearly horizontal or vertical line already has a narrow box. A cap of 64 pieces keeps the region small even for coordinates far outside the widget. For a line from (100, 100) to (900, 500), the present box is 803 by 403, or 323,609 pixels. The new lines give 13 pieces of at most 67 by 36, so at most 31,356 pixels.

The cut points are rounded to whole pixels, which can shift a piece by half a pixel from the true line. The two-pixel margin absorbs that as well as the width of the pen. Consecutive pieces share their end point, so there is no gap at the joints.

Copying many small rectangles raises a question at fractional ratios. At ratio 1.5, a rectangle at x 3 with width 5 reads today from source x 4.5 with width 7.5, which starts in the middle of a physical pixel. With one large area that matters only along its border, but with dozens of strips there are many more borders, all close to the band. I therefore widen the source to whole physical pixels, here 4 to 12, and derive the target from it by dividing by the ratio. Each strip then maps physical pixels one to one when the image has the screen's ratio. At ratios 1 and 2 the source and target are the same as today.

The widened source has to stay inside the image, so I intersect it with `img.rect()`. An empty result must be skipped, because `QPainter::drawImage` treats a source of zero width or height as extending to the edge of the image. This also covers a canvas that holds no image yet. Copying a pixel slightly outside the requested area is harmless, since the canvas always holds the current picture.

Small bands need no special path. When a band starts, both ends coincide and the intersection gives the same 3 by 3 area as today. With corners (10, 20) and (5, 8), the strips meet in the middle and fill the whole box from (4, 7) to (11, 21), exactly as now. The callers that start a band in the distance tools go through the same three functions, so they benefit without any change. `invalider` still calls `update()` without arguments, so a re-render refreshes the entire widget.

A test should compare what is on screen with the canvas after a series of moves, at ratios 1, 1.5 and 2: growing and shrinking the rectangle, crossing the fixed corner, and swinging the line through horizontal, vertical and diagonal. After `efface_bande` no trace of the band may remain. A second test can record the region received by `paintEvent` and check that the centre of a large zoom rectangle is not in it. I have not measured the gain, and the benchmark that already drives `zoom_av_move` and `panoramic_move` is probably the place to do so.

@@ -3,6 +3,8 @@
  * screen on paint. Zoom and pan change the shared viewport, then re-render through invalider.
  * Rubber bands (the zoom rectangle and the pan line) are drawn on the canvas in XOR mode, so a
  * second draw at the same coordinates restores the map; each re-render redraws the band on top.
+ * A change of the band alone copies to the screen only the strips along its strokes, not the whole
+ * box it encloses.
  * The canvas follows the screen's pixel ratio and re-renders when it changes.
  */
 #include "mercator.h"
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +30,84 @@
 
 namespace {
 constexpr TColor COUL_PANORAMIQUE = 0xBDBD3F;
+
+// Logical pixels refreshed on each side of a band's stroke: the pen is round(ratio) physical
+// pixels wide, and a rectangle's right and bottom sides lie one pixel inside its corner.
+constexpr int MARGE_TRAIT = 2;
+// A slanting line is refreshed by pieces, one for this many pixels of its shorter extent...
+constexpr int PAS_MORCEAU = 32;
+// ... and no more than this, however far the pointer goes.
+constexpr int MORCEAUX_MAX = 64;
+
+// The box of two points, in any order, both included, grown by `marge` on each side.
+QRect boite(QPoint a, QPoint b, int marge)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-marge, -marge, marge, marge);
+}
+
+// The four sides of the rectangle of opposite corners a and b, without its interior.
+QRegion region_contour(QPoint a, QPoint b)
+{
+    const QPoint c(b.x(), a.y());
+    const QPoint d(a.x(), b.y());
+    QRegion r;
+    r += boite(a, c, MARGE_TRAIT);
+    r += boite(c, b, MARGE_TRAIT);
+    r += boite(b, d, MARGE_TRAIT);
+    r += boite(d, a, MARGE_TRAIT);
+    return r;
+}
+
+// The surroundings of the line from a to b: the boxes of its pieces, each starting where the
+// previous one ends. A line close to an axis has a narrow box already and stays in one piece.
+QRegion region_trait(QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x();
+    const double dy = double(b.y()) - a.y();
+    const double petit = std::min(std::abs(dx), std::abs(dy));
+    const int n = int(std::min(petit / PAS_MORCEAU + 1, double(MORCEAUX_MAX)));
+    QRegion r;
+    QPoint debut = a;
+    for (int i = 1; i <= n; ++i) {
+        const QPoint fin(int(std::lround(a.x() + dx * i / n)), int(std::lround(a.y() + dy * i / n)));
+        r += boite(debut, fin, MARGE_TRAIT);
+        debut = fin;
+    }
+    return r;
+}
+
+// What the screen must copy again when the band of `m` is drawn or erased where it stands, held
+// within `cadre`, the band's whole box. The full outline is taken even when one corner stays put:
+// the dashes may fall elsewhere along a side that has not moved.
+QRegion region_bande(const TMercator& m, const QRect& cadre)
+{
+    const QPoint a(m.zone_x1, m.zone_y1);
+    const QPoint b(m.zone_x2, m.zone_y2);
+    switch (m.bande.forme) {
+    case TMercator::BandeXor::Rectangle:
+        return region_contour(a, b) & cadre;
+    case TMercator::BandeXor::Trait:
+        return region_trait(a, b) & cadre;
+    case TMercator::BandeXor::Aucune:
+        break;
+    }
+    return {};
+}
+
+// Copies the area r (logical pixels) of the canvas image to the same place on the widget. The
+// source is widened to whole physical pixels and the target follows it, so that neighbouring
+// areas join exactly at a fractional ratio: at ratio 1.5, x from 3 to 8 reads the columns 4 to 12.
+void copie_zone(QPainter& p, const QImage& img, const QRect& r)
+{
+    const double d = img.devicePixelRatio();
+    const QRect s = QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d).toAlignedRect() & img.rect();
+    // drawImage would take an empty source as the rest of the image.
+    if (s.isEmpty())
+        return;
+    p.drawImage(QRectF(s.x() / d, s.y() / d, s.width() / d, s.height() / d), img, QRectF(s));
+}
 }  // namespace
 
 // With par_proprietaire true, FormCreate does not load the maps; the owner calls charge_cartes
@@ -96,9 +177,7 @@
 {
     if (bande.forme == BandeXor::Aucune)
         return {};
-    return QRect(QPoint(std::min(zone_x1, zone_x2), std::min(zone_y1, zone_y2)),
-                 QPoint(std::max(zone_x1, zone_x2), std::max(zone_y1, zone_y2)))
-        .adjusted(-1, -1, 1, 1);
+    return boite(QPoint(zone_x1, zone_y1), QPoint(zone_x2, zone_y2), 1);
 }
 
 // The pen's colour and style are saved and restored, so the band's settings do not leak into later
@@ -128,27 +207,28 @@
     zone_y1 = zone_y2 = Y;
     bande = {forme, couleur, style};
     trace_bande();
-    update(rect_bande());
+    update(region_bande(*this, rect_bande()));
 }
 
 void TMercator::deplace_bande(int X, int Y)
 {
     if (bande.forme == BandeXor::Aucune)
         return;
-    // The area is taken before the move, so the repaint covers both the old band and the new one.
-    const QRect avant = rect_bande();
+    // The region is taken before the move, so the repaint covers both the old band and the new
+    // one; what lies between their strokes has not changed and is left alone.
+    const QRegion avant = region_bande(*this, rect_bande());
     trace_bande();  // XOR again: the old band goes
     zone_x2 = X;
     zone_y2 = Y;
     trace_bande();
-    update(avant.united(rect_bande()));
+    update(avant.united(region_bande(*this, rect_bande())));
 }
 
 void TMercator::efface_bande()
 {
     if (bande.forme == BandeXor::Aucune)
         return;
-    const QRect r = rect_bande();
+    const QRegion r = region_bande(*this, rect_bande());
     // The band is erased before its form is reset, because trace_bande draws nothing once the form
     // is Aucune.
     trace_bande();
@@ -260,11 +340,12 @@
 void TMercator::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect r = e->rect();
-    const double d = canevas.image().devicePixelRatio();
-    // The source area is scaled by the image's pixel ratio: at ratio 2, the area (10,10,100,50)
-    // reads (20,20,200,100) from the image.
-    p.drawImage(QRectF(r), canevas.image(), QRectF(r.x() * d, r.y() * d, r.width() * d, r.height() * d));
+    const QImage& img = canevas.image();
+    // Each rectangle of the region is copied by itself: e->rect() would be the box around them all,
+    // the interior of the zoom rectangle included. At ratio 2, the area (10,10,100,50) reads
+    // (20,20,200,100) from the image.
+    for (const QRect& r : e->region())
+        copie_zone(p, img, r);
 }
 
 void TMercator::showEvent(QShowEvent* e)
